The line tool tests hardly look at undo and redo. After redo the arrow test counts objects and nothing more, so an arrow that came back with other end points, or an undo that left paint on the picture, would pass. The line and pencil tests do not undo at all, and the arrow panel is only tried with its third head. Please have the tests confirm that undo leaves the picture clean, that redo restores the geometry and settings of arrows, lines and pencil strokes, and that each arrow head can be chosen and undone separately.

The arrow test draws an arrow from (60, 80) to (260, 180), clicks sbUndo and expects ShapeRowCount to be 0, then clicks sbRedo and expects it to be 1. Those two counts are all it says about history. They show that a row disappears and that some row comes back, but not what the row contains or what the picture looks like.

A count is weak here because a line's state sits in several row cells: the four points, the arrow type and the box. The pencil stroke keeps its points, its smoothing flag and the point ratios in cells of its own. A mistake in writing or reading any of these would return an object with the wrong content, while the row count would still be right.

Take a redo that returns the arrow with its ends swapped, so that Point(0) is (260, 180) and Point(3) is (60, 80). With the present lines ShapeRowCount is 1 and the test passes. With the new lines the check of Point(0) against QPoint(60, 80) fails and names the wrong value.

The second example is an undo that removes the row but repaints too small an area. The present lines see 0 rows and are satisfied, although red pixels are still in FBitmap. With the new lines PaintedPixels returns the number of leftover pixels, and the comparison with 0 fails. A few sampled points could miss such a remainder, so I count over the whole picture. At 400 by 300 that is 120,000 reads, which is cheap enough for a handful of calls.

For redo I do not compare the full picture with the one before undo. TImgShape can paint through a cached layer, so an edge pixel might probably round differently between the first painting and a later one, and that would not be a fault worth failing on. Instead I check the geometry exactly. For the arrow I also test the pixel at (160, 130) with Reddish, which the test already accepts as part of the stroke. For the line I only ask that something is painted, because its test says nothing about its colour.

The object pointers need care. Undo and redo probably rebuild the live objects from their rows, so a pointer taken before the click must not be used after it. I want one lookup that is easy to repeat, and that becomes ObjectAt, a small template around dynamic_cast. The tests currently mix dynamic_cast and static_cast for the same purpose. With the checked form throughout, an object of the wrong kind stops the test at ASSERT_NE instead of being read as something it is not.

The two clicks get helpers as well, ClickUndo and ClickRedo. They press the same window buttons as today and then run pending events, for the same reason Stroke does: the repaint should have landed before a test reads pixels. Calling Doc()->Undo() directly would be shorter, but it would bypass the buttons, and these are tests of the editor window.

In the arrow type test, sbArrow2 raises UndoIndex by one, yet nothing checks what that step gives back. I record the type before the click and assert that it is not already 2, because otherwise undoing the change would prove nothing. The undo checks come at the end of the test, after the second arrow has been drawn, so the existing check that the next arrow starts with the new type still runs on an undisturbed history.

From there the first undo must remove only the second arrow and leave the remaining one at type 2. The second undo must keep that arrow and return its type to the recorded value. One redo makes it 2 again. This also shows that the type change and the later stroke are separate steps.

The panel has three head buttons, sbArrow0 to sbArrow2, and a chosen type is meant to go onto the selected arrows and leave an undo step. A further test clicks them in the order 1, 2, 0. That order avoids clicking a type that is already current, whether or not such a click would count as a change. After each click the arrow must have the type and UndoIndex must have grown by exactly one. Undoing three times must then give 2, 1 and the type the arrow was drawn with.

The line test stops at the SRect check, so the line's way back through the row is not covered there. I extend it with one undo, which must leave no object and no painted pixel, and one redo, which must give a shLine with the same box, RectOfSides(100, 100, 201, 161). The very short drag earlier in the test does not interfere: whether or not it leaves a step of its own, the state before the line holds no object.

The pencil stroke has the most to lose, because its points are stored as text and a smoothed stroke may be thinned. I remember how many points the first stroke keeps. After the second stroke is undone, the first must still have that count and must still run from (50, 100) to (250, 100). I leave the points in between alone, since smoothing decides which of them survive. The first stroke must also be fixed, because a stroke read back is fixed unless the document keeps strokes editable, and by then that option is off.

Redoing the second pencil stroke has to restore its four points, with the ends at (50, 200) and (80, 206), still fixed and still without smoothing. In that stroke both options differ from their first-run values, so a redo that fell back to the defaults would be caught.

I considered a single test that draws with all the tools and walks the history up and down. It would mostly repeat these checks, and a failure would not say which kind of object is at fault. Keeping the undo checks next to each tool's own drawing checks makes a failure point at the right tool. All existing expectations stay, and only the tests change.

@@ -1,7 +1,8 @@
 // The line tools in the editor window under Qt's offscreen platform: the
 // arrow tool draws an arrow by a drag on the view, the line tool a line,
 // the pencil-stroke tool records a polyline; the arrow and pencil panels
-// follow the tool and change the objects and the options.
+// follow the tool and change the objects and the options. Undo takes the
+// strokes and the arrow types back, redo restores them as they were.
 
 #include "EditorWindowTest.h"
 
@@ -37,6 +38,28 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenEditor(400, 300, 0xFFFFFFFFu)); }
     // Looks a child widget up by its object name; null when there is none.
     QWidget* Widget(const char* Name) { return W->findChild<QWidget*>(QString::fromLatin1(Name)); }
+    // The object of row Index when it is a T, else null. Undo and redo may rebuild the objects, so
+    // the tests look them up again afterwards.
+    template <class T> T* ObjectAt(int Index) { return dynamic_cast<T*>(Doc()->ShapeAt(Index)); }
+    // Click the window's undo and redo buttons. Running events afterwards lets the repaint land
+    // before the checks.
+    void ClickUndo() {
+        Button("sbUndo")->click();
+        QApplication::processEvents();
+    }
+    void ClickRedo() {
+        Button("sbRedo")->click();
+        QApplication::processEvents();
+    }
+    // How many pixels of the composed picture differ from the white of the opened one.
+    int PaintedPixels() {
+        auto* b = Doc()->FBitmap;
+        int count = 0;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                if (b->Pixel(x, y) != 0xFFFFFFFFu) ++count;
+        return count;
+    }
     // Presses at the first point, moves through the others in order and releases at the last, each
     // picture point passed through At. Running events afterwards lets the view's updates land
     // before the checks.
@@ -64,7 +87,7 @@
     // ends.
     Stroke({{60, 80}, {140, 120}, {260, 180}});
     ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    auto* a = dynamic_cast<TImgLine*>(Doc()->ShapeAt(0));
+    auto* a = ObjectAt<TImgLine>(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ShapeType(), shArrow);
     EXPECT_EQ(a->Point(0), QPoint(60, 80));
@@ -77,18 +100,30 @@
     // white.
     EXPECT_EQ(Doc()->FBitmap->Pixel(160, 150), 0xFFFFFFFFu);
     EXPECT_EQ(Doc()->FBitmap->Pixel(50, 70), 0xFFFFFFFFu);
-    // The drag left an undo step.
-    Button("sbUndo")->click();
+    // The drag left an undo step; undoing it leaves nothing of the arrow on the picture.
+    ClickUndo();
     EXPECT_EQ(Doc()->ShapeRowCount(), 0);
-    Button("sbRedo")->click();
-    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    EXPECT_EQ(PaintedPixels(), 0);
+    // Redo brings back the same arrow, not just any object.
+    ClickRedo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    auto* again = ObjectAt<TImgLine>(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ShapeType(), shArrow);
+    EXPECT_EQ(again->Point(0), QPoint(60, 80));
+    EXPECT_EQ(again->Point(3), QPoint(260, 180));
+    EXPECT_TRUE(Reddish(Doc()->FBitmap->Pixel(160, 130)));
 }
 
 TEST_F(LineToolsTest, ArrowTypeButtonsChangeTheArrowAndTheDefaults) {
     Button("sbShape2")->click();
     Stroke({{60, 80}, {260, 180}});
     ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    auto* a = static_cast<TImgLine*>(Doc()->ShapeAt(0));
+    auto* a = ObjectAt<TImgLine>(0);
+    ASSERT_NE(a, nullptr);
+    // Undoing the type change must come back to this type.
+    const int before = a->ArrowType();
+    ASSERT_NE(before, 2);
     ASSERT_TRUE(a->Selected());
     // The undo index is taken first, so the type change is shown to add exactly one step.
     const int undo = Doc()->UndoIndex();
@@ -102,7 +137,43 @@
     Doc()->SelectShape(selNone, -1);
     Stroke({{60, 250}, {300, 250}});
     ASSERT_EQ(Doc()->ShapeRowCount(), 2);
-    EXPECT_EQ(static_cast<TImgLine*>(Doc()->ShapeAt(1))->ArrowType(), 2);
+    auto* next = ObjectAt<TImgLine>(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ArrowType(), 2);
+    // The first undo takes only the second arrow away, the next one only the type change.
+    ClickUndo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    ASSERT_NE(ObjectAt<TImgLine>(0), nullptr);
+    EXPECT_EQ(ObjectAt<TImgLine>(0)->ArrowType(), 2);
+    ClickUndo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    ASSERT_NE(ObjectAt<TImgLine>(0), nullptr);
+    EXPECT_EQ(ObjectAt<TImgLine>(0)->ArrowType(), before);
+    ClickRedo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    ASSERT_NE(ObjectAt<TImgLine>(0), nullptr);
+    EXPECT_EQ(ObjectAt<TImgLine>(0)->ArrowType(), 2);
+}
+
+TEST_F(LineToolsTest, EveryArrowHeadIsAnUndoStepOfItsOwn) {
+    Button("sbShape2")->click();
+    Stroke({{60, 80}, {260, 180}});
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    ASSERT_NE(ObjectAt<TImgLine>(0), nullptr);
+    const int drawn = ObjectAt<TImgLine>(0)->ArrowType();
+    int undo = Doc()->UndoIndex();
+    // In this order no click repeats the type the arrow already has.
+    for (const int type : {1, 2, 0}) {
+        Button(qPrintable(QStringLiteral("sbArrow%1").arg(type)))->click();
+        EXPECT_EQ(ObjectAt<TImgLine>(0)->ArrowType(), type);
+        EXPECT_EQ(Doc()->UndoIndex(), ++undo);
+    }
+    for (const int type : {2, 1, drawn}) {
+        ClickUndo();
+        ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+        ASSERT_NE(ObjectAt<TImgLine>(0), nullptr);
+        EXPECT_EQ(ObjectAt<TImgLine>(0)->ArrowType(), type);
+    }
 }
 
 TEST_F(LineToolsTest, LineToolDrawsALineAndAClickDrawsNothing) {
@@ -113,11 +184,23 @@
     EXPECT_EQ(Doc()->ShapeRowCount(), 0);
     Stroke({{100, 100}, {200, 160}});
     ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    auto* l = dynamic_cast<TImgLine*>(Doc()->ShapeAt(0));
+    auto* l = ObjectAt<TImgLine>(0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ShapeType(), shLine);
     // The rect's right and bottom sides lie one past the end point (200, 160).
     EXPECT_EQ(l->SRect(), RectOfSides(100, 100, 201, 161));
+    EXPECT_GT(PaintedPixels(), 0);
+    // Undo clears the picture, redo gives the same line in the same place.
+    ClickUndo();
+    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+    EXPECT_EQ(PaintedPixels(), 0);
+    ClickRedo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    l = ObjectAt<TImgLine>(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->ShapeType(), shLine);
+    EXPECT_EQ(l->SRect(), RectOfSides(100, 100, 201, 161));
+    EXPECT_GT(PaintedPixels(), 0);
 }
 
 TEST_F(LineToolsTest, PencilStrokeToolRecordsAPolyline) {
@@ -139,8 +222,9 @@
     for (int i = 0; i <= 40; ++i) pts.emplace_back(50 + i * 5, 100 + (i % 10) * 4);
     Stroke(pts);
     ASSERT_EQ(Doc()->ShapeRowCount(), 1);
-    auto* s = dynamic_cast<TImgLines*>(Doc()->ShapeAt(0));
+    auto* s = ObjectAt<TImgLines>(0);
     ASSERT_NE(s, nullptr);
+    const int kept = s->PointsCount();
     // Smoothing may drop points, so only bounds are checked; both end points are kept.
     EXPECT_GE(s->PointsCount(), 3);
     EXPECT_LE(s->PointsCount(), 41);
@@ -161,8 +245,28 @@
     // With smoothing off, a four-point stroke keeps all four points.
     Stroke({{50, 200}, {60, 201}, {70, 203}, {80, 206}});
     ASSERT_EQ(Doc()->ShapeRowCount(), 2);
-    auto* t = static_cast<TImgLines*>(Doc()->ShapeAt(1));
+    auto* t = ObjectAt<TImgLines>(1);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->PointsCount(), 4);
     EXPECT_TRUE(t->Fixed());
     EXPECT_FALSE(t->Debounce());
-}
+    // Undoing the second stroke leaves the first with its points, still fixed.
+    ClickUndo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 1);
+    s = ObjectAt<TImgLines>(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->PointsCount(), kept);
+    EXPECT_EQ(s->Point(0), QPoint(50, 100));
+    EXPECT_EQ(s->Point(kept - 1), QPoint(250, 100));
+    EXPECT_TRUE(s->Fixed());
+    // Redo restores the second stroke as it was drawn, with both options off.
+    ClickRedo();
+    ASSERT_EQ(Doc()->ShapeRowCount(), 2);
+    t = ObjectAt<TImgLines>(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->PointsCount(), 4);
+    EXPECT_EQ(t->Point(0), QPoint(50, 200));
+    EXPECT_EQ(t->Point(3), QPoint(80, 206));
+    EXPECT_TRUE(t->Fixed());
+    EXPECT_FALSE(t->Debounce());
+}
